Sorting the photo list by file name puts numbered photos in the wrong order: IMG_10.jpg comes before IMG_2.jpg, because names are compared one character at a time. Cameras and scanners often number their files without padding, so a list sorted by name does not follow the shooting order. Sorting by file name should treat a run of digits as a number, in both the ascending and the descending direction. Text outside the digits should keep its present order, so B.jpg still comes before a.jpg. Sorting by time should stay as it is.

`SortPhotos` orders the list with `std::stable_sort`, and both lambdas compare whatever `KeyOf` returns using `std::string`'s `operator<`. For a file name this is a plain byte comparison. It suits names without digits or with padded numbers of equal width, but it knows nothing about the value of a number. The digits of 10 and 2 are compared as separate characters, so the first digit decides the order even when the numbers have different lengths.

Take IMG_2.jpg and IMG_10.jpg. Under the present comparison the two names agree up to the underscore, then '2' meets '1', and since '1' is the smaller byte IMG_10.jpg sorts first. With the new comparison the runs "2" and "10" are taken whole. Neither has leading zeros, one is one digit long and the other two, so the shorter run is the smaller number and IMG_2.jpg sorts first. Descending order gives the reverse, because that branch swaps the operands of the same comparison.

I want to keep the byte order everywhere outside the digit runs. The comment in `SortPhotos` states that B.jpg sorts before a.jpg, so that order is deliberate, and case folding would be a separate decision. The new `FileNameLess` therefore walks both names together and compares single bytes as `unsigned char`, which is what `std::string` does for `char`. It switches to comparing numbers only where both names have a digit at the current position. A digit against another character is still an ordinary byte comparison, so a name with a letter there is placed as it is today.

The obvious way to compare the runs is to convert them to integers, but file names can contain long timestamps or identifiers that overflow any built-in type. Instead I skip leading zeros and compare the lengths of what remains, since the longer run is then the larger number. If the lengths match, comparing the digits as text gives the numeric order. A run made up only of zeros becomes empty, which correctly makes "0" and "00" equal in value.

Leading zeros need one more decision. IMG_01.jpg and IMG_1.jpg have equal numbers and equal text, so the walk reaches the end of both without a difference. Treating them as equal would leave their order to the previous arrangement of the list, whereas the present comparison always puts IMG_01.jpg first. I fall back to the byte comparison of the full names in that case, so only identical names count as equal. Identical names still keep their previous relative order through the stable sort. If only one name runs out, that one comes first, as in a plain string comparison.

`std::stable_sort` needs a strict weak ordering, and this comparison provides one. The digits form a contiguous range of bytes, so any other character sorts either before every number or after every number, and mixing the two rules cannot produce a cycle. The final byte comparison only separates names that the walk considers equal, which keeps the ordering consistent.

The time key should not go through this comparison. The format of `strTime` is probably padded already, but nothing here requires a change to it, so it stays a plain string comparison. `KeyOf` hands back a string without saying how it should be compared, so I replace it with `KeyLess`, which chooses the comparison from the key. Both lambdas then call the same helper, and the ascending and descending branches cannot drift apart. The comments about byte order need to say that digit runs are now the exception.

A test should sort IMG_10.jpg, IMG_2.jpg and IMG_1.jpg by name and expect 1, 2, 10 ascending and 10, 2, 1 descending. It should also check that IMG_010.jpg comes after IMG_9.jpg, that IMG_01.jpg comes before IMG_1.jpg from either starting order, and that B.jpg still precedes a.jpg. Two names with digit runs of more than twenty digits would cover the overflow concern, and one sort by time would confirm that this key is still compared as a plain string.

@@ -4,11 +4,14 @@
  * vector in place and returns the new selection. Its flags tell the caller that a selection is
  * needed (nothing valid was selected) or that the list changed. SortByColumn flips the remembered
  * direction of the clicked column in PhotoSortState before sorting, so repeated clicks alternate
- * between ascending and descending.
+ * between ascending and descending. Numbers inside file names sort by value, so IMG_2.jpg comes
+ * before IMG_10.jpg.
  */
 #include "photolist/PhotoListOps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace {
@@ -23,8 +26,53 @@
     return rows;
 }
 
-const std::string& KeyOf(const PhotoItem& photo, PhotoSortKey key) {
-    return key == PhotoSortKey::FileName ? photo.strFileName : photo.strTime;
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Index just past the run of digits that starts at pos.
+std::size_t DigitsEnd(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Byte order, except that runs of digits compare by value.
+bool FileNameLess(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::size_t aEnd = DigitsEnd(a, i);
+            const std::size_t bEnd = DigitsEnd(b, j);
+            // Without leading zeros the longer run is the larger number, so nothing can overflow.
+            while (i < aEnd && a[i] == '0')
+                ++i;
+            while (j < bEnd && b[j] == '0')
+                ++j;
+            if (aEnd - i != bEnd - j)
+                return aEnd - i < bEnd - j;
+            const int order = a.compare(i, aEnd - i, b, j, bEnd - j);
+            if (order != 0)
+                return order < 0;
+            i = aEnd;
+            j = bEnd;
+        } else {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros can differ here: IMG_01.jpg sorts before IMG_1.jpg.
+    return a < b;
+}
+
+bool KeyLess(const PhotoItem& a, const PhotoItem& b, PhotoSortKey key) {
+    return key == PhotoSortKey::FileName ? FileNameLess(a.strFileName, b.strFileName)
+                                         : a.strTime < b.strTime;
 }
 
 }  // namespace
@@ -116,14 +164,15 @@
 // stable_sort keeps equal keys in their previous order; descending swaps the operands instead of
 // using >, which keeps the order stable.
 void SortPhotos(std::vector<PhotoItem>& photos, PhotoSortKey key, bool ascending) {
-    // std::string compares as unsigned bytes: B.jpg sorts before a.jpg.
+    // Text compares as unsigned bytes: B.jpg sorts before a.jpg. Only digit runs in file names
+    // compare by value.
     if (ascending)
         std::stable_sort(photos.begin(), photos.end(), [key](const PhotoItem& a, const PhotoItem& b) {
-            return KeyOf(a, key) < KeyOf(b, key);
+            return KeyLess(a, b, key);
         });
     else
         std::stable_sort(photos.begin(), photos.end(), [key](const PhotoItem& a, const PhotoItem& b) {
-            return KeyOf(b, key) < KeyOf(a, key);
+            return KeyLess(b, a, key);
         });
 }
 
